In the review tree, the figures are rounded and a tooltip appears in the name column alone. A row that says "1.4 MB" does not give its exact byte count or how much of it is ticked, the share is given against the direct parent only, and a section's, target's or folder's date does not say which file it comes from. Hovering over these columns should answer those questions. Size, Files and Modified headings should do the same for the whole scan. Cells, name tooltips and translations must stay unchanged, and sections without files get no tooltip.

The `Qt::ToolTipRole` case in `data` leaves at once when `index.column() != NAME`. The name column therefore shows a path for a file, a target or a folder, and the four figure columns have no tooltip at all. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for a tooltip. Everything the user can learn about a figure is the text in its cell.

That text loses information in each column. The size goes through `format_bytes`, which keeps one decimal. The file count is a bare total, although each `Tally` also carries `chosen_files` and `chosen_bytes`. The share is measured against `parent_tally`, so 25.0% of a small folder and 25.0% of a huge one look alike. The date of a node is its `newest`, which is the time of one file somewhere below it, and nothing says which file that is.

I want to use tooltips and not further columns or longer cells. `COLUMN_COUNT` and the `headers` texts are fixed outside this code, and widening the cells would change what people read today. A tooltip is asked for when the pointer rests on a cell, so its text reflects the ticks at that moment. It should therefore need no additional change signal when a tick changes.

Words are the first constraint. `ReviewTexts` is filled from translation keys, and new keys would have to exist in every language. I avoid them by building the tooltips from numbers, names the tree already has, and signs: a ticked box for the chosen part and a summation sign for the whole scan. Digits are grouped with a no-break space and not with a locale's separator. A point as separator would look like a decimal point next to the text from `format_bytes`.

For the size of a section, target or folder, the tooltip gives the exact number of bytes, and below it the ticked bytes with their percentage. The Files column has the same two lines, with counts in place of bytes. One helper, `held_text`, joins the two lines for both columns, so they cannot drift apart. A file row has a single tick box right beside it, so its size tooltip holds the exact bytes and no ticked line.

Take two folders of 1500000 and 1520000 bytes. Both cells read "1.4 MB" today and a hover over either gives nothing. With the new lines the cells still read "1.4 MB", but the tooltips begin with "1 500 000 B" and "1 520 000 B". If 380000 bytes of the second folder are ticked, its second line shows the ticked box followed by "380 000 B (25.0%)".

The share tooltip lists one line for each level above the row and ends with the whole scan. Each line names the level and gives its size, so the reader knows what the percentage refers to. I climb with `parent`, which already handles the step from a file to its folder, target and section and returns an invalid index above a section. A second switch over the kinds would repeat that knowledge.

As an example, take a file of 250 bytes in a folder of 1000, inside a target of 10000, a section of 25000 and a scan of 125000. The cell shows 25.0% now and continues to do so. The tooltip, which is empty today, then reads 25.0%, 2.5%, 1.0% and 0.2% from top to bottom. The first line equals the cell, because the first level of the climb is the parent that `parent_tally` uses.

The cell, the share bar's value and the new lines should all use the same arithmetic. I move the division with its guard for an empty whole into `share_of`, and the one-decimal percentage into `percent_text`. The `share` lambda then calls `share_of` with the same operands, so both `Qt::DisplayRole` and `SHARE_ROLE` keep their results. A node whose files are all empty reports 0.0% ticked even when all of them are ticked, which follows the convention that the share already has.

For the date, the tooltip repeats the time and adds the full path of the newest file. Storing that file's number in `Tally` would be the obvious alternative, but the struct is shared with the model's other parts, and the number is wanted for a hover only. I search for it on demand. The search skips whole folders whose `newest` differs and looks at single files in the one folder that matches, so even a section does not read every file's stamp.

The starting folder matters for correctness. A target starts at its `first_folder` and a folder at itself. A section holds a list of target nodes, which need not be neighbours, so a search from its first target could stop in a folder of another section with the same time. `newest_from` therefore first picks a target of the section whose `newest` equals the section's. When several files share the time, the first one in list order is named.

The two loops in `newest_text` have no end check, so I want to be sure that they stop. `Tally::add` takes the maximum, and `newest` starts at the smallest `std::int64_t`, so any other value comes from a real file in the range. The smallest value itself means that no date is known. `date_text` returns nothing for it, and the new function also returns early, which covers a tally without files. This relies on nobody changing `newest` after the nodes are built, which is probably so, since ticks and the filter concern other fields.

A section that exists only for its extra step has blank cells, and a tooltip of zeros would contradict them, so the tooltip case stops for `step_only`. Files get no tooltip in the Files column, where their cell is blank, nor in the Modified column, where the date is already their own. The headings for size, files and date describe the whole scan from `total_`, and they stay silent when the scan has no files. The name and share headings have nothing to add.

A test should pin down the exact bytes of a file and of a folder, and the ticked line before and after a file is unticked. It should check the number and order of the share lines for a file and for a section. Two sections with equal newest times, with the targets in mixed order, would guard the choice of the starting folder. Digit grouping deserves the values 0, 999 and 1000, which give "0", "999" and "1 000" with a no-break space. The name column's paths and all displayed cells should be compared with their present values.

@@ -1,4 +1,5 @@
-// The tree itself: building the nodes from the list, and what each row shows.
+// The tree itself: building the nodes from the list, and what each row shows in its cells and
+// tooltips.
 #include "ui/review_nodes.hpp"
 
 #include "support/format_bytes.hpp"
@@ -7,6 +8,76 @@
 namespace sovex::ui {
 
 using namespace review_detail;
+
+namespace {
+
+// The tooltips of the figures consist of numbers, names and these signs, so they need no
+// translated texts of their own.
+constexpr QChar WHOLE_SCAN(u'\u2211');   // summation sign
+constexpr QChar TICKED(u'\u2611');       // ticked box
+constexpr QChar GROUP_SPACE(u'\u00A0');  // no-break space
+
+// 1572864 gives "1 572 864". A space cannot be mistaken for the decimal point of format_bytes, as
+// the separators of some languages could.
+QString grouped(std::uint64_t number)
+{
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, GROUP_SPACE);
+    return digits;
+}
+
+QString exact_bytes(std::uint64_t bytes)
+{
+    return grouped(bytes) + GROUP_SPACE + QLatin1Char('B');
+}
+
+// An empty whole gives 0 rather than a division by zero.
+double share_of(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+QString percent_text(double share)
+{
+    return QString::number(share * 100.0, 'f', 1) + QStringLiteral("%");
+}
+
+// Two lines: all that a node holds, and below it the ticked part with its percentage.
+QString held_text(const QString& all, const QString& chosen, double chosen_share)
+{
+    return all + QLatin1Char('\n') + TICKED + QLatin1Char(' ') + chosen + QStringLiteral(" (")
+           + percent_text(chosen_share) + QLatin1Char(')');
+}
+
+QString held_bytes(std::uint64_t bytes, std::uint64_t chosen)
+{
+    return held_text(exact_bytes(bytes), exact_bytes(chosen), share_of(chosen, bytes));
+}
+
+QString held_files(std::uint64_t files, std::uint64_t chosen)
+{
+    return held_text(grouped(files), grouped(chosen), share_of(chosen, files));
+}
+
+// The newest time and the path of the file it belongs to, the first one if several share it. The
+// search begins at the given folder node. Some folder from there on must have that newest time,
+// unless no time is known at all. Folders with another time are skipped without a look at their
+// files.
+template <typename Files, typename Folders>
+QString newest_text(const Files& files, const Folders& folders, std::size_t folder, std::int64_t newest)
+{
+    if (newest == std::numeric_limits<std::int64_t>::min())
+        return {};
+    while (folders[folder].tally.newest != newest)
+        ++folder;
+    std::size_t file = folders[folder].first_file;
+    while (files.file(file).stamp.modified != newest)
+        ++file;
+    return date_text(newest) + QLatin1Char('\n') + qs_native(files.path(file).native());
+}
+
+}  // namespace
 
 // Fetches all texts up front, so the model can answer views without a translator.
 ReviewTexts review_texts(const Translate& t)
@@ -131,7 +202,7 @@
 }
 
 // The tally a row's share is measured against: a section has no parent row and is compared with
-// the whole scan.
+// the whole scan. The tooltip of the share goes on from here through all levels above.
 const ReviewModel::Tally& ReviewModel::parent_tally(Kind kind, std::size_t id) const
 {
     switch (kind) {
@@ -273,6 +344,7 @@
     return COLUMN_COUNT;
 }
 
+// The cells hold short, rounded figures; the tooltips hold what the rounding and the sums hide.
 QVariant ReviewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -281,14 +353,49 @@
     const std::size_t id = index.internalId() & ID_MASK;
     const bool file = kind == Kind::file;
     // A section present only for its extra step has no bytes or files to report, so those columns
-    // stay blank instead of showing zeros.
+    // stay blank instead of showing zeros, and they have no tooltip.
     const bool step_only = kind == Kind::section && sections_[id].tally.files == 0;
     const auto bytes = [&] { return file ? files_.file(id).stamp.size : tally_of(kind, id).bytes; };
     // The fraction of the parent's bytes: 250 of 1000 gives 0.25, displayed as 25.0%. A parent
     // whose files are all empty gives 0 rather than a division by zero.
-    const auto share = [&] {
-        const std::uint64_t whole = parent_tally(kind, id).bytes;
-        return whole == 0 ? 0.0 : double(bytes()) / double(whole);
+    const auto share = [&] { return share_of(bytes(), parent_tally(kind, id).bytes); };
+    // One line for each level above the row, from its parent up to the whole scan, with the name
+    // and size of what the share is measured against.
+    const auto share_lines = [&] {
+        QString lines;
+        const auto add_line = [&](const QString& name, std::uint64_t whole) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += percent_text(share_of(bytes(), whole));
+            lines += QStringLiteral("  ");
+            lines += name;
+            lines += QStringLiteral(" (") + qs(format_bytes(whole)) + QLatin1Char(')');
+        };
+        for (QModelIndex above = parent(index); above.isValid(); above = parent(above)) {
+            const auto above_kind = Kind(above.internalId() >> KIND_SHIFT);
+            const std::size_t above_id = above.internalId() & ID_MASK;
+            add_line(name_of(above_kind, above_id), tally_of(above_kind, above_id).bytes);
+        }
+        add_line(QString(WHOLE_SCAN), total_->bytes);
+        return lines;
+    };
+    // The folder node from which to search for the newest file of a section, target or folder. The
+    // targets of a section need not be adjacent, so the right target is picked first; otherwise
+    // the search could end in another section that has a file of the same time.
+    const auto newest_from = [&]() -> std::size_t {
+        switch (kind) {
+        case Kind::section:
+            for (const std::uint32_t node : sections_[id].targets) {
+                if (targets_[node].tally.newest == sections_[id].tally.newest)
+                    return targets_[node].first_folder;
+            }
+            break;
+        case Kind::target: return targets_[id].first_folder;
+        case Kind::folder: return id;
+        case Kind::none:
+        case Kind::file: break;
+        }
+        return 0;
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -296,7 +403,7 @@
         case NAME: return name_of(kind, id);
         case SIZE: return step_only ? QString() : qs(format_bytes(bytes()));
         case FILES: return file || step_only ? QString() : QString::number(tally_of(kind, id).files);
-        case SHARE: return step_only ? QString() : QString::number(share() * 100.0, 'f', 1) + QStringLiteral("%");
+        case SHARE: return step_only ? QString() : percent_text(share());
         case MODIFIED: return date_text(file ? files_.file(id).stamp.modified : tally_of(kind, id).newest);
         }
         break;
@@ -313,17 +420,33 @@
         if (index.column() != NAME)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
-    // Shows the full path, since the name column has only the file's name, a label or a path below
-    // the top folder. Sections have no path and no tooltip.
     case Qt::ToolTipRole:
-        if (index.column() != NAME)
+        if (step_only)
             break;
-        if (file)
-            return qs_native(files_.path(id).native());
-        if (kind == Kind::target)
-            return qs_native(files_.targets()[targets_[id].target].path.native());
-        if (kind == Kind::folder)
-            return qs_native(files_.folders().path(folders_[id].folder).native());
+        switch (index.column()) {
+        // Shows the full path, since the name column has only the file's name, a label or a path
+        // below the top folder. Sections have no path and no tooltip here.
+        case NAME:
+            if (file)
+                return qs_native(files_.path(id).native());
+            if (kind == Kind::target)
+                return qs_native(files_.targets()[targets_[id].target].path.native());
+            if (kind == Kind::folder)
+                return qs_native(files_.folders().path(folders_[id].folder).native());
+            break;
+        // A file is ticked as a whole, which its box shows already, so its exact size is enough.
+        case SIZE: return file ? exact_bytes(bytes()) : held_bytes(bytes(), tally_of(kind, id).chosen_bytes);
+        case FILES:
+            if (!file)
+                return held_files(tally_of(kind, id).files, tally_of(kind, id).chosen_files);
+            break;
+        case SHARE: return share_lines();
+        // The date of a file is its own; that of any other row comes from a file below it.
+        case MODIFIED:
+            if (!file)
+                return newest_text(files_, folders_, newest_from(), tally_of(kind, id).newest);
+            break;
+        }
         break;
     }
     return {};
@@ -353,6 +476,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return texts_.headers[std::size_t(section)];
+    // The tree has no row for the whole scan, so the headings tell its figures in the same form as
+    // the rows below them. A scan without files has none to tell.
+    if (role == Qt::ToolTipRole && total_->files != 0) {
+        switch (section) {
+        case SIZE: return held_bytes(total_->bytes, total_->chosen_bytes);
+        case FILES: return held_files(total_->files, total_->chosen_files);
+        case MODIFIED: return newest_text(files_, folders_, 0, total_->newest);
+        }
+    }
     // Number columns are aligned like their cells in data, so headings stand above the figures.
     if (role == Qt::TextAlignmentRole && section != NAME)
         return int(Qt::AlignRight | Qt::AlignVCenter);
